When the helpers do not make a run faster, the following runs are done without them, and that pause doubles with each bad run up to 16384 runs. After a busy spell, a render can therefore stay on one thread long after the processors are free again, and users cannot influence this. Let them set the environment variable FRAME_WORKERS_MAX_PAUSE to a whole number from 0 to 16384: the most runs that one such pause may take, with 0 meaning that the helpers are not paused for being slow. If the variable is unset or holds anything else, behaviour stays as it is today.

After a run that used the helpers, run compares the elapsed time with an estimate of what the caller would have needed alone. If (end - start) * 20 exceeds alone * 17, the run is bad: aloneRuns_ takes the value of backOff_, and backOff_ doubles as long as it is below kLongestBackOff. Otherwise backOff_ is halved if it is above kShortestBackOff. These two constants are 64 and 16384, and backOff_ starts at 64.

The growth is steep. Consecutive bad runs give pauses of 64, 128, 256 and so on, and the ninth one gives 16384. A run is probably one step in rendering a slice, so a pause of that length can cover a large part of a render. The pause is counted in runs and not in time, so nothing shortens it when the other programs finish. That is a sensible default on a shared machine, but a poor one on a machine that is meant for rendering, and it also makes profiling the threaded path awkward.

The need is a limit that the user can choose. The class is constructed elsewhere with just a helper count, and its constants are private, so a new constructor parameter or setter would have to reach into the interface and its callers. An environment variable fits better here: it is a choice about the machine, it needs no declaration, and callers that know nothing of it keep working. I name it FRAME_WORKERS_MAX_PAUSE, since the pause is what it limits.

I prefer one number to an on/off switch. A switch would only offer the present schedule or no back-off at all, while a number also covers the middle ground, where someone accepts short pauses but wants the helpers tried again soon. Zero then falls out as the natural way to say that slow helpers are not paused. Tuning the 15 % threshold instead would be less direct, because a user can reason about a number of runs more easily than about a ratio between a measured and an estimated time.

The lower end of the range needs care as well. If the limit is 10 and backOff_ still starts at 64, the first bad run already pauses for 64 runs. So I derive two values, range.shortest as the smaller of 64 and the limit, and range.longest as the limit itself, and the constructor sets backOff_ to range.shortest. Without the variable this gives 64, which is the value that backOff_ has anyway.

Doubling and halving also have to respect limits that are not powers of two. Under a limit of 100, the present style of check would see 64 < 100 and double to 128, which is too long. Taking std::min of the doubled value and range.longest gives 100. A good run then halves 100 to 50, which is below the usual shortest pause, so std::max with range.shortest brings it back to 64. For the default limits these forms give the same results as the present checks: 16384 doubles to 32768 and is cut back to 16384, and 64 halves to 32 and is raised to 64.

Take three bad runs followed by two more, with no good run between them. Today the pauses are 64, 128, 256, 512 and 1024 runs. With the variable set to 256 they are 64, 128, 256, 256 and 256, and two good runs afterwards bring backOff_ back to 64. With the variable set to 10, all five pauses are 10 runs.

For a limit of 0 the arithmetic alone would already set aloneRuns_ to 0 after a bad run. I still return right after the wait in that case, because there is no verdict to reach, and the early return states the meaning plainly. The return comes after job_ is cleared, so the job is finished in the same way as before. A pause that a caller requests through pauseHelpers is a different matter: it is an explicit request, so the variable does not touch it.

Parsing should be strict and harmless. I accept decimal digits only, so an empty value, "-1", " 64" or "64x" falls back to 16384. The digit loop stops as soon as the value exceeds 16384, which also keeps a very long number from overflowing the int. Falling back silently suits an optional tuning knob, and a value above 16384 means the default limit rather than an even longer pause.

The variable is read once, through a function-local static that the first constructor initialises. That keeps std::getenv out of the frequently called run and gives all objects in the process the same limit. The cost is that changing the variable later in the process has no effect, which the comment should say. The helper threads have no need for backOff_, so the new constructor line needs no locking.

A test has to set the variable before the first FrameWorkers object exists, so each value needs its own process. A task that returns at once on thread 0 and sleeps on the other threads should make the run count as bad. After it, helping() should stay true with the value 0, become true again after 10 further runs of two chunks with the value 10, and after 64 such runs with the variable unset or set to "64x". I would also pin the sequence for 100, since it exercises both the cut to the limit and the raise to 64.

@@ -1,10 +1,50 @@
 #include "render/frame_workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace lumetra {
 
+namespace {
+
+// The user's limit for the back-off: the most runs that are done alone after a run that the
+// helpers did not make faster. 0 means that slow helpers are not paused at all. Pauses that the
+// caller asks for with pauseHelpers() are not limited by it.
+constexpr const char* kPauseVariable = "FRAME_WORKERS_MAX_PAUSE";
+
+// The pauses that the back-off may choose, in runs.
+struct BackOffRange {
+    int shortest;
+    int longest;
+};
+
+// The value of the variable, or `longest` when it is not set or is anything but a whole number
+// from 0 to `longest`.
+int readPauseLimit(int longest) {
+    const char* const text = std::getenv(kPauseVariable);
+    if (!text || *text == '\0') return longest;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return longest;
+        value = value * 10 + (*c - '0');
+        if (value > longest) return longest;  // also keeps long numbers from overflowing
+    }
+    return value;
+}
+
+// The built-in range, cut to the user's limit. The variable is read once, when the first
+// FrameWorkers is made; later changes to it have no effect.
+BackOffRange backOffRange(int shortest, int longest) {
+    static const int limit = readPauseLimit(longest);
+    return {std::min(shortest, limit), limit};
+}
+
+}  // namespace
+
 FrameWorkers::FrameWorkers(int helpers) {
+    // The first pause keeps to the user's limit too.
+    backOff_ = backOffRange(kShortestBackOff, kLongestBackOff).shortest;
     for (int i = 0; i < helpers; ++i) {
         try {
             helpers_.emplace_back([this, i] { helperLoop(i + 1); });
@@ -64,16 +104,19 @@
         // A helper that wakes only now finds no job and leaves this one alone.
         job_ = nullptr;
     }
+    const BackOffRange range = backOffRange(kShortestBackOff, kLongestBackOff);
+    if (range.longest == 0) return;  // slow helpers are not paused: nothing to judge
     const Clock::time_point end = Clock::now();
     // Alone, the caller would have needed about its time per chunk times all chunks. A run that
     // saved less than 15 % of that (a helper that did not come, or came on a busy processor)
-    // counts as a bad one.
+    // counts as a bad one. The pause doubles with bad runs and halves with good ones, but stays
+    // within the range; a limit need not be a power of two, so both steps are cut to fit.
     const auto alone = (ownDone - start) * chunks / (mine > 0 ? mine : 1);
     if ((end - start) * 20 > alone * 17) {
         aloneRuns_ = backOff_;
-        if (backOff_ < kLongestBackOff) backOff_ *= 2;
-    } else if (backOff_ > kShortestBackOff) {
-        backOff_ /= 2;
+        backOff_ = std::min(backOff_ * 2, range.longest);
+    } else {
+        backOff_ = std::max(backOff_ / 2, range.shortest);
     }
 }
 
